With `--kiss2`, the number given by `.o` is not compared with the width of the output field in the rows, so a row with a lost or extra output character passes silently. Each such row should get a reader note, while still being read as today.

When a row is read, `outputs.value` only decides how many fields the row may have. If it is greater than zero, a missing output field is an error, and `checkExtraFields` allows two or three fields after the offset `f` depending on whether the value is zero. The text of the output field is not looked at there. A checker of inputs has no use for the outputs themselves, but a field whose width disagrees with `.o` is a good sign that the row is damaged or that the header is wrong, and the person who runs the tool probably wants to hear about it.

I use a note rather than `fail`. The outputs do not affect the generated checker, so a file that is accepted today must stay accepted. The reader already has notes for its own findings, such as rows left out and counts that disagree, and `--lint` reports them among the others. I record one note per row, at the column of the output field, so that each damaged row can be found directly. The price is that a wrong `.o` in a large file gives one note for every row. A single summary note would avoid that, but it would need a counter and a remembered position that are reset between files, and it would hide all damaged rows but the first.

Take `.i 1`, `.o 2` and the row `0 A B 011`. Today the row has its four permitted fields and passes without a word. With the check it gets a note at column 7 saying `Pole vystupu ma 3 znaku, hlavicka .o udava 2`. The row `0 A B 01` gets no such note under either behaviour.

The check runs only when `outputs.value` is greater than zero. The existing error for a missing field then guarantees that `fields[f + 2]` exists, and a file without `.o` or with `.o 0` has no width to compare against. The check comes before the next state is looked at, so a row whose next state is unspecified is covered as well. A test should pin down the text, line and column for a field that is too long and for one that is too short, the absence of this note for a matching field and for a file without `.o`, and that the row with the wrong width still yields its transition.

@@ -364,6 +364,18 @@
     firstNamedColumn = column;
 }
 
+// The outputs mean nothing to the checker, but a field that is not as wide
+// as .o says is a sign of a damaged row or header. The row is read all the
+// same. Called only when .o gives a number above 0.
+void checkOutputs(const Field& field, int line)
+{
+    if (static_cast<long>(field.text.size()) == outputs.value)
+        return;
+    note(line, field.column,
+         "Pole vystupu ma " + std::to_string(field.text.size()) + " znaku, hlavicka .o udava " +
+             std::to_string(outputs.value));
+}
+
 void readRow(const std::vector<Field>& fields, int line)
 {
     if (width < 0)
@@ -378,6 +390,8 @@
     if (outputs.value > 0 && fields.size() < f + 3)
         fail(line, endColumn(fields), "Syntakticka chyba, chybi vystupy");
     checkExtraFields(fields, f + (outputs.value == 0 ? 2 : 3), line);
+    if (outputs.value > 0)
+        checkOutputs(fields[f + 2], line);
 
     const Field& present = fields[f];
     const Field& next = fields[f + 1];
